The folders of a failed test are kept for a look afterwards, but their names are random and nothing says which folder belongs to which test. There is also no way to keep the folders of a passing test, or to leave none behind on a build machine. Let the environment variable ZEM_TEST_KEEP choose between "failed" (the default), "always" and "never". When a run finishes, list the kept folders with their tests, and let each kept folder itself name its test. The folder prepared before the first test should follow the same choice, judged by the result of the whole run.

The listener decides what happens to a test's folders in OnTestEnd. It asks info.result()->Failed(), calls fs::remove_all on g_root when the answer is false, and otherwise does nothing. The comment there says that the folders of a failed test are kept for a look afterwards, so leaving them is intended. What is missing is any help with that look.

MakeRoot builds its name from the pattern zemtest-XXXXXX, and mkdtemp replaces the X characters. Suppose ImageTest.Crops and ImageTest.Rotates both fail, with roots /tmp/zemtest-a1B2c3 and /tmp/zemtest-d4E5f6. Today both folders stay on disk, and OnTestEnd prints nothing about either. Somebody who wants the files of ImageTest.Rotates has to open both folders and guess from their contents, and leftovers of earlier runs in the same parent folder make the guess harder.

The second gap is that the rule is fixed. A person who wants to see what a passing test wrote has to make the test fail on purpose. A build machine that discards its results has no way to avoid the leftovers of failed tests. Both needs concern the same single condition in OnTestEnd, so one setting with three values covers them.

I choose an environment variable because this code already works that way: OriginalTempFolder reads ZEM_TEST_TMP with std::getenv. Install takes no argument, and both test mains call it as TestEnvironment::Install(), so a parameter would be of no use until those files changed too. ZEM_TEST_KEEP therefore works for both programs at once, and nobody has to write code to use it.

The variable accepts "failed", "always" and "never". When it is unset, the value is "failed", which keeps today's rule for the folders of a test. Any other text, an empty value included, gives one line on stderr that names the accepted values, and then "failed" applies. Falling back silently would be unkind here: somebody who types "allways" would find the folder gone and not know why. Stopping the whole run over a debugging aid would be too harsh.

The choice has to be read once, before any test body runs. Tests may well change environment variables, and a test that touched this one should not alter what happens to the folders of later tests. Install is the natural place: it reads the value when it creates the listener and passes it to the constructor. The listener then holds a plain constant member, so I need no function-local static of the kind that OriginalTempFolder has.

There is one more root to think of. Install calls Prepare so that static set-up sees a private folder, and OnTestStart calls Prepare again for the first test. Prepare points g_root at the new folder, so OnTestEnd only ever removes the newer one. With one passing test, today's run leaves the first root behind although nothing failed. If "never" left that folder on disk, the setting would not keep its word, so the listener must also remember the path that Install prepared.

The first root belongs to no test, so no single test result can decide about it. I judge it by the result of the whole run, which gtest offers as Failed() on the UnitTest object. Under "failed", a passing run now removes it, and a failed run keeps it as before, which helps when the fault lies in the set-up. I treat it in OnTestProgramEnd and not at the first OnTestStart, because objects made during static set-up may still use files in it while the tests run.

Both cases share one private member function, Finish, which takes the root, the name of its owner and whether it failed. It removes the root under "never", or under "failed" when nothing failed, and otherwise it records the root. For the two failing tests above, the run ends with a heading, Kept test folders:, followed by a line with /tmp/zemtest-a1B2c3 and ImageTest.Crops, one with /tmp/zemtest-d4E5f6 and ImageTest.Rotates, and one for the first root. With ZEM_TEST_KEEP=never all three folders are removed and no list appears.

I print the list when the program ends instead of one line at the end of each test. In a long run, a line in the middle of the output is easy to miss, whereas gtest calls OnTestProgramEnd after its own summary, which is where people look first. The list goes to stdout, as gtest's output does, and is flushed at once. The price is that a program that aborts before this point prints no list, and its current root also stays without a name, because OnTestEnd does not run either.

Output is also often gone by the time somebody looks at a folder, so each kept root gets a small file with the owner's name. I do not put the test name into the folder name instead. Names of parameterised tests contain slashes, and a longer root makes every path under it longer, which could upset a test that uses a socket path or compares a length. The file is written only after the test has ended, so the body of that test cannot come across it while it walks through its root. Its own name starts with zemtest-, which makes a clash with a fixture file unlikely.

Errors need the same care as now. OnTestEnd takes the error of remove_all in an std::error_code so that it does not throw out of the listener, and Finish does the same. A test may also delete its own root and then fail. WriteFile creates missing folders, so it would bring that root back just to hold the name. Finish therefore checks fs::is_directory first, again with the error code, and records nothing when the folder is gone. The same check keeps WriteFile from failing on a root that has been replaced by a plain file.

Callers of the path functions should notice no difference. Root(), ProgramFolder() and the others are used inside test bodies, and Prepare and the layout under the root stay as they are. What a developer does notice is the list after a run that keeps something, the extra file in a kept root, and the missing first root after a passing run. The comment at the top of the file describes when a root is removed, so it has to mention the setting and the first root as well.

A test of this behaviour has to start a small gtest program as a child process with ZEM_TEST_TMP set to an empty folder, because the decisions fall after the test body. With one passing and one failing test, "failed" should leave two folders, "always" three and "never" none. The unset variable should behave like "failed", and so should a misspelt value, which also gives the message on stderr. It is also worth pinning down that the file in a kept root names the same test as the printed list.

@@ -2,8 +2,10 @@
  * Gives tests private folders through environment variables, plus helpers for files, ports and
  * shell commands. Install prepares a first root and appends a gtest listener; from then on a
  * test's start makes a fresh root and points the variables into it, and its end removes that root
- * unless the test failed. The path getters read the shared g_root, so a path kept from one test
- * does not fit the next.
+ * unless the test failed. ZEM_TEST_KEEP changes which roots stay: "failed" (the default), "always"
+ * or "never". The first root follows the same choice, by the result of the whole run. Roots that
+ * stay are listed when the program ends, and each holds a file that names its test. The path
+ * getters read the shared g_root, so a path kept from one test does not fit the next.
  */
 #include "platform/testing/TestEnvironment.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,13 @@
 namespace {
 
 fs::path g_root;
+
+// Which roots stay on disk once they are done with.
+enum class Keep {
+    Failed,  // those of failed tests, and the first root when the run failed
+    Always,
+    Never,
+};
 
 // The temporary folder the test program started with, before TMPDIR is pointed into a test's own
 // folder (which is removed after the test).
@@ -35,6 +46,20 @@
         return base ? fs::path(base) : fs::temp_directory_path();
     }();
     return folder;
+}
+
+// The choice made with ZEM_TEST_KEEP.
+Keep KeepFromEnvironment() {
+    const char* text = std::getenv("ZEM_TEST_KEEP");
+    const std::string value = text ? text : "failed";
+    if (value == "always") return Keep::Always;
+    if (value == "never") return Keep::Never;
+    // A misspelt value must not pass unnoticed, but it is no reason to stop the tests.
+    if (value != "failed") {
+        std::fprintf(stderr, "ZEM_TEST_KEEP is \"%s\", not failed, always or never; using failed\n",
+                     value.c_str());
+    }
+    return Keep::Failed;
 }
 
 fs::path MakeRoot() {
@@ -56,13 +81,45 @@
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
+public:
+    // firstRoot is the root that Install prepared for the code before the first test.
+    Listener(fs::path firstRoot, Keep keep) : firstRoot_(std::move(firstRoot)), keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { Prepare(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        // Takes the error of a failed removal, so that it does not throw out of the listener.
+        const std::string owner = std::string(info.test_suite_name()) + "." + info.name();
+        Finish(g_root, owner, info.result()->Failed());
+    }
+    // Runs after gtest has printed its summary, so the list stands at the end of the output.
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        Finish(firstRoot_, "(before the first test)", unit.Failed());
+        if (kept_.empty()) return;
+        std::printf("Kept test folders:\n");
+        for (const auto& [owner, root] : kept_) {
+            std::printf("  %s  %s\n", root.c_str(), owner.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Removes a root that is done with, or keeps it for a look afterwards and notes whose it was.
+    void Finish(const fs::path& root, const std::string& owner, bool failed) {
+        // Takes the error of a failed call, so that it does not throw out of the listener.
         std::error_code ec;
-        // Keep the folders of a failed test for a look afterwards.
-        if (!info.result()->Failed()) fs::remove_all(g_root, ec);
+        if (keep_ == Keep::Never || (keep_ == Keep::Failed && !failed)) {
+            fs::remove_all(root, ec);
+            return;
+        }
+        // A test may have removed its own root; WriteFile would bring it back.
+        if (!fs::is_directory(root, ec)) return;
+        // The folder name is random, so the owner is written inside for when the output is gone.
+        WriteFile(root / "zemtest-owner.txt", owner + "\n");
+        kept_.emplace_back(owner, root);
     }
+
+    const fs::path firstRoot_;
+    const Keep keep_;
+    std::vector<std::pair<std::string, fs::path>> kept_;  // owner and root
 };
 
 }  // namespace
@@ -83,7 +140,9 @@
 void TestEnvironment::Install() {
     // Code that runs before the first test (static set-up) must already see a private folder.
     Prepare();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+    // The choice is read here, once, so that a test that changes the environment cannot alter it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new Listener(g_root, KeepFromEnvironment()));
 }
 
 fs::path WriteFile(const fs::path& path, const std::string& bytes) {
